Sorting a very large folder never uses more than two threads. The rows are keyed and sorted in two halves, so on a processor with four or eight cores most of them sit idle while the user waits for the pane to reorder.

Sorting should spread over more cores as the number of rows grows, up to eight threads at a time. Small folders should stay on a single thread, with the same 20000-row threshold as today. The resulting order must not change. If the system refuses to start a thread, the sort should still finish instead of failing.

The parallel path in `orderBy` has a fixed shape. When there are at least `kParallelRows` rows, which is 20000, and `hardware_concurrency()` reports two or more, one `std::thread` handles the rows from `n / 2` to `n` and the calling thread handles the rest. After the join, a single loop merges `first` and `second` into `order`. Nothing in that code looks at how many cores there are beyond the check for two, so an eight-core machine does exactly what a two-core machine does.

This matters because keying and sorting are the expensive steps. For the name column each row needs a collation key from `nameCollator()`, and then each half is sorted with its own comparisons. Both steps divide cleanly, since a part needs only its own range of rows. `Panel.cpp` calls `sortedOrder` directly, probably on the thread that draws the pane, so the time spent here is likely time the user spends waiting.

The natural step is to let the number of parts follow both the row count and the core count. I want the current threshold to survive, so I express it per part: a part must hold at least 10000 rows. With 19999 rows, two parts would get 9999 each by integer division, so the sort stays on one thread. With 20000 rows, each part gets 10000 and there are two parts, which is where the present code also switches.

Take 100000 rows on an eight-core machine. Today that gives two parts of 50000 rows, sorted on two threads, followed by a merge of all 100000 rows on the calling thread. With the new rule, the count doubles while 100000 divided by it stays at 10000 or more: 50000 for two parts, 25000 for four, 12500 for eight. So eight parts of 12500 rows are keyed and sorted at once, and the longest single sort covers a quarter of the rows it covers now.

Take 30000 rows on the same machine as the counterexample. Two parts would hold 15000 rows each, which is enough, but four parts would hold 7500 each, which is below the minimum. The count therefore stays at two, the boundaries fall at 0, 15000 and 30000, and the work is split just as the present code splits it. Medium folders gain nothing from this change, but they do not pay for extra threads either.

With more than two parts, the merge needs some thought. One option is a single pass that picks the smallest head among all the parts. It is short, but it runs entirely on the calling thread and can need up to seven comparisons per row with eight parts. Merging in pairs is better here: eight parts become four and then two, the merges within a round run at the same time, and only the last merge, which fills `order`, is serial. That last merge is the same work as the present merge loop.

Pairs are simplest when the count is a power of two, because then no round leaves an odd part over. The price is that a six-core machine uses four parts instead of six. I accept that, since handling an odd part would complicate every round for a modest gain. I also cap the count at eight: each round has half the threads of the one before, so the serial last merge dominates more and more, and a pane should not occupy a whole large workstation for one sort.

The intermediate rounds need somewhere to put their output. Each merge builds a new vector of records and then releases its two inputs, so while a round runs there are up to two sets of records in memory. The keys should not be duplicated in any costly way: they are numbers, string views, or Qt types that share their data. The last merge writes only `row` values into `order`, so a sort with two parts needs no additional vector of records.

An `std::inplace_merge` over one big vector was another candidate. It would avoid the explicit second set of records, but it usually allocates a buffer anyway, and the parts would first have to sit in one contiguous vector. `QCollatorSortKey` offers no public default constructor, so I could not simply size that vector up front and let each thread fill its range. Separate vectors, one per part, avoid the problem, because an empty vector needs no key at all.

Starting threads also needs more care than before. Today, if the `std::thread` constructor throws `std::system_error`, the exception leaves `orderBy` and the sort is lost. With several workers it would be worse: destroying a `std::thread` that is still joinable ends the process. So I catch that error where the workers are started and run the remaining jobs on the calling thread, one after another. The sort is then slower but complete. This does assume the target is built with exceptions enabled, which is probably so but should be checked.

Collators are the other resource tied to threads. `nameCollator()` is `thread_local`, so each worker that makes name keys builds its own, and no collator is shared. That was already true for two threads, and it is the reason a part should not be too small, because every new worker pays for loading locale data. Merging only compares finished keys, so the merge threads never ask for a collator. Keys from different collators do meet in the merge, however, so all of them must be set up alike, and I want the comment there to say that.

The order itself cannot depend on the number of parts as long as the comparison settles every pair of rows. The header promises this: rows that compare equal are ordered by their names' plain text and then by their paths, and a path identifies its row. Sorted parts merged with the same `less` therefore give one sequence however the rows were divided. When neither record is less than the other, the merge takes the one from the earlier part, just as the present loop takes `a`.

Sharing data between the threads stays simple. Each job writes only its own element of `parts` or `merged`, the rows are only read, and every worker is joined before the next round touches what it produced. In the merge rounds a job also releases its own two input parts, which no other job uses. The vectors of parts are sized before any worker starts, so they are not reallocated while threads hold references into them.

A test should pin down the order, not the thread count, since that depends on the machine. Useful sizes are 19999, 20000, 40000 and 80000 rows, where the possible number of parts changes, plus one size such as 80001 that does not divide evenly. For each, `sortedOrder` should hold every position exactly once, put folders first in both directions, and give the same sequence of paths when the input is shuffled. Running it for the name column and for a text column covers both collation keys and views.

@@ -4,6 +4,7 @@
 #include <QCollatorSortKey>
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // One collator per thread: building one loads locale data. Sort keys come
-// from it, so its settings are fixed once.
+// from it, so its settings are fixed once. Keys made on different threads are
+// compared with each other, so every collator is set up alike.
 QCollator &nameCollator()
 {
     thread_local QCollator collator = [] {
@@ -57,6 +59,42 @@
     }
 }
 
+// Runs job(0) to job(count - 1) at the same time, the first of them on the
+// calling thread, and returns when all are done.
+template <typename Job>
+void runParallel(size_t count, const Job &job)
+{
+    std::vector<std::thread> workers;
+    workers.reserve(count - 1);
+    size_t started = 1;
+    try {
+        for (; started < count; ++started)
+            workers.emplace_back([&job, i = started] { job(i); });
+    } catch (const std::system_error &) {
+        // The system gives no more threads: the remaining jobs run below, on
+        // this one.
+    }
+    job(0);
+    for (size_t i = started; i < count; ++i)
+        job(i);
+    for (std::thread &worker : workers)
+        worker.join();
+}
+
+// Hands the records of two sorted parts to put, in their common order.
+template <typename Part, typename Less, typename Put>
+void mergeParts(Part &first, Part &second, const Less &less, const Put &put)
+{
+    auto a = first.begin();
+    auto b = second.begin();
+    while (a != first.end() && b != second.end())
+        put(less(*b, *a) ? *b++ : *a++);
+    for (; a != first.end(); ++a)
+        put(*a);
+    for (; b != second.end(); ++b)
+        put(*b);
+}
+
 // One record per row, sorted in place of the rows: the key sits next to the
 // folder flag, so a comparison touches one small record instead of a whole
 // row plus a separate key.
@@ -68,8 +106,22 @@
     bool isDir;
 };
 
-// Below this many rows one thread is quicker than starting a second.
-constexpr qsizetype kParallelRows = 20000;
+// A part with fewer rows than this is not worth a thread of its own.
+constexpr qsizetype kPartRows = 10000;
+
+// More parts than this gain little: the last merge runs on one thread.
+constexpr size_t kMaxParts = 8;
+
+// How many parts to sort side by side: a power of two, so that they can be
+// merged in pairs, and 1 where a single thread is quicker.
+size_t partCount(qsizetype rows)
+{
+    const size_t limit = std::min<size_t>(std::thread::hardware_concurrency(), kMaxParts);
+    size_t count = 1;
+    while (count * 2 <= limit && rows / qsizetype(count * 2) >= kPartRows)
+        count *= 2;
+    return count;
+}
 
 template <typename Key, typename MakeKey, typename Compare>
 std::vector<qsizetype> orderBy(const QList<Entry> &rows, bool ascending, MakeKey makeKey,
@@ -102,25 +154,42 @@
     const qsizetype n = rows.size();
     std::vector<qsizetype> order;
     order.reserve(size_t(n));
-    if (n < kParallelRows || std::thread::hardware_concurrency() < 2) {
+    const size_t count = partCount(n);
+    if (count == 1) {
         for (const Record<Key> &r : sortPart(0, n))
             order.push_back(r.row);
         return order;
     }
 
-    // Large folders: each half keyed and sorted on its own core, then merged.
-    std::vector<Record<Key>> second;
-    std::thread worker([&] { second = sortPart(n / 2, n); });
-    const std::vector<Record<Key>> first = sortPart(0, n / 2);
-    worker.join();
-    auto a = first.begin();
-    auto b = second.begin();
-    while (a != first.end() && b != second.end())
-        order.push_back(less(*b, *a) ? (b++)->row : (a++)->row);
-    for (; a != first.end(); ++a)
-        order.push_back(a->row);
-    for (; b != second.end(); ++b)
-        order.push_back(b->row);
+    // Large folders: each part keyed and sorted on its own core.
+    using Part = std::vector<Record<Key>>;
+    std::vector<Part> parts(count);
+    runParallel(count, [&](size_t i) {
+        const qsizetype from = n * qsizetype(i) / qsizetype(count);
+        const qsizetype to = n * qsizetype(i + 1) / qsizetype(count);
+        parts[i] = sortPart(from, to);
+    });
+
+    // Neighbouring parts are merged, all pairs at once, until two are left.
+    while (parts.size() > 2) {
+        std::vector<Part> merged(parts.size() / 2);
+        runParallel(merged.size(), [&](size_t i) {
+            Part &first = parts[2 * i];
+            Part &second = parts[2 * i + 1];
+            Part &target = merged[i];
+            target.reserve(first.size() + second.size());
+            mergeParts(first, second, less,
+                       [&](Record<Key> &r) { target.push_back(std::move(r)); });
+            // Freed here, on this thread, rather than all by the caller.
+            first = Part();
+            second = Part();
+        });
+        parts = std::move(merged);
+    }
+
+    // The last merge needs the positions only.
+    mergeParts(parts[0], parts[1], less,
+               [&](const Record<Key> &r) { order.push_back(r.row); });
     return order;
 }
 
@@ -143,7 +212,7 @@
     case 0: {
         // A collation key per name, made once: comparing two keys is a byte
         // comparison, comparing two names with the collator is not.
-        // Keys may be made on two threads: each uses its own collator.
+        // Keys may be made on several threads: each uses its own collator.
         return orderBy<QCollatorSortKey>(
             rows, asc, [](const Entry &e) { return nameCollator().sortKey(e.name); },
             [](const QCollatorSortKey &a, const QCollatorSortKey &b) { return a.compare(b); });
